The code-list benchmark names only one list per server, the slowest. When several lists are over 300 ms, the others stay unmentioned until the first one is fixed and the program is run again. The output also does not tell how many values a timed list really held, so a fast time may come from a nearly empty list although the figure speaks of 10k per list.

Please make the benchmark show, for each server, what every list costs on its first use and how many values it held, with slow and underfilled lists standing out. The FIGURE lines, the 300 ms target and the exit code stay as they are.

In each of its three rounds the benchmark builds a fresh TNomens, times RefreshAll, and then times GetData on every list. From the inner loop only three values survive: the sum roundAll, the largest time roundSlowest, and the name belonging to that largest time. The measurement of every other list is taken and then thrown away at the end of its iteration.

That loss matters most when the target is missed. Suppose the best round has three lists at 410, 350 and 120 ms. The present code prints 410.0 ms with MISSED and names the first list. The 350 ms list is also above 300, but nothing says so. A person who fixes the first list learns about the second one only from the next run, which sits badly with the header's promise that a missed target is marked, never hidden.

The second gap is the number of values. The figure is called nomens_load_10k_per_list, yet the loop never looks at what GetData returned. Not every list has to hold 10,000 values: a list can carry a default filter, and some lists only offer values typed into a register. A list that loads 12 values in 0.4 ms passes through the loop exactly like a full one. If such a list shows up as fast, the reader has no way to tell a quick load from an almost empty one.

The data for both answers is already at hand. GetData returns the TSimpleMemData, and its RowCount gives the number of stored rows. I keep the name, the time and the row count of each list in a small struct, ListTime, and collect one vector per round. The row count is read after the elapsed time has been taken, so it adds nothing to the measured time.

The main choice is which round to show. One option is to keep each list's own minimum over the three rounds. I reject it because those minimums need not agree with the figure. If one list is slow in the first round and other lists are slow in the later two, every list's minimum could be under 300 ms while the figure says MISSED. Instead I keep the whole vector of the round that supplies slowest. The breakdown then always contains the very measurement that the FIGURE line reports.

The assignment therefore goes next to slowest and slowestName, under the same condition. The comment there already explains that round slowest times of 120, 90 and 100 ms give 90; now the lists of that second round are kept as well. The start-up and total times still take their own minimum, so the printed total may come from another round. For that reason the shares in the breakdown are computed from the sum of the lists shown and not from the variable all. Otherwise they could add up to more than 100 percent.

With the example above, the new output still starts with 410.0 ms and MISSED and the line naming the slowest list. Below it comes a summary that counts 3 lists, 2 of them over 300 ms. The lists then follow in descending order: 46.6 percent for the 410 ms list, 39.8 for the 350 ms one and 13.6 for the 120 ms one, out of a sum of 880 ms. The first two carry an OVER LIMIT mark. A list with 12 values gets its own mark for being below 10000, whatever its time.

I do not let a low value count change the return value. Some lists may rightly hold fewer values, and turning that into a failure would make a benchmark that passes today return false. The mark gives the reader the fact, and the two timings alone still decide the result. The new marks are also worded differently from MISSED, so that word keeps its single meaning on the FIGURE lines.

The breakdown needs the limit in three more places, and the present comment already warns that 300 is repeated in both FIGURE lines and must be changed together with them. Adding further copies would make that worse. I put the limit into kLimitMs and let printFigure both print a FIGURE line and return whether the value passes. The comparison stays <=, so exactly 300 ms still passes, and printing the constant with no decimals gives the same "<=300" text. The warning comment is no longer true and goes away.

The elapsed-time expression is written out twice in the rounds, and since I rewrite the inner loop anyway, a helper msSince makes both measurements read the same. It uses the same steady clock and the same conversion to double milliseconds. The first use is still timed from just before fresh.Items(i).GetData(), so the measured work does not change.

There are a few edge cases. If all times in a round were zero, the share would divide by zero, so a zero sum gives a share of 0. Lists with equal times should stay in registration order, hence a stable sort. The sort works on a copy inside printLists, which leaves the collected vector alone, and it happens after all timing is over. A list with more than 10000 rows counts as full, because only fewer values weaken the figure. The program now uses std::string and std::vector directly, so I include their headers.

No unit test covers output like this as far as I know, so the checks are mostly by reading a run. The two FIGURE lines should keep their names, format and order, the first list in the breakdown should match the slowest list named above it, and its time should equal the load figure. The count of lists over the limit should be zero exactly when the load figure is not marked MISSED. I would also check that the name column is wide enough for the real list names; a longer name only shifts its own line.

@@ -1,7 +1,8 @@
 // The code lists on a database holding 10,000 values in each list, on each server: what
 // start-up pays for them (TNomens::RefreshAll, which leaves each list to load on its first
 // use) and the slowest first use of one list. Prints FIGURE lines; a missed target is marked,
-// never hidden.
+// never hidden. Below the load figure stands every list with its time and the number of values
+// it held, so that each slow list shows, and each one too small for its time to count.
 
 #include "bench/BenchServers.h"
 #include "data/SimpleManager.h"
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vendaria;
 
 namespace {
 
 constexpr int kValues = 10000;
+// The target of both figures, in milliseconds; a time of exactly this much still passes.
+constexpr double kLimitMs = 300;
+
+// The first use of one list in one round.
+struct ListTime {
+    std::string name;
+    double ms = 0;
+    int values = 0; // rows the list held once loaded
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one FIGURE line; returns whether the time is within the limit.
+bool printFigure(const char* figure, const std::string& server, double ms) {
+    const bool met = ms <= kLimitMs;
+    std::printf("FIGURE %s_%s %.1f ms <=%.0f%s\n", figure, server.c_str(), ms, kLimitMs,
+                met ? "" : "  MISSED");
+    return met;
+}
+
+// Prints the lists of one round, the slowest first, each with its share of their common time.
+// The marks only inform: a list with few values does not fail the benchmark.
+void printLists(std::vector<ListTime> lists) {
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const ListTime& a, const ListTime& b) { return a.ms > b.ms; });
+    double total = 0;
+    int over = 0, underfilled = 0;
+    for (const ListTime& list : lists) {
+        total += list.ms;
+        over += list.ms > kLimitMs ? 1 : 0;
+        underfilled += list.values < kValues ? 1 : 0;
+    }
+    std::printf("   (the round of this figure: %zu lists, %d over %.0f ms, %d with fewer than %d values)\n",
+                lists.size(), over, kLimitMs, underfilled, kValues);
+    for (const ListTime& list : lists) {
+        const double share = total > 0 ? 100 * list.ms / total : 0;
+        std::printf("   %-24s %7.1f ms %5.1f%% %6d values%s%s\n", list.name.c_str(), list.ms, share,
+                    list.values, list.ms > kLimitMs ? "  OVER LIMIT" : "",
+                    list.values < kValues ? "  UNDERFILLED" : "");
+    }
+}
 
 // Returns true only when both the start-up time and the slowest first use stay within the limit.
 bool benchServer(const vendaria::test::TestServer& server) {
@@ -64,23 +110,23 @@
     }
     double startup = 1e30, slowest = 1e30, all = 1e30;
     std::string slowestName;
+    std::vector<ListTime> lists; // of the round that gave slowest
     for (int round = 0; round < 3; ++round) {
         // A list loads on its first use, so each round needs a new object; a reused one would
         // already hold its data.
         TNomens fresh(SharedManager());
         auto start = std::chrono::steady_clock::now();
         fresh.RefreshAll();
-        startup = std::min(
-            startup,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        startup = std::min(startup, msSince(start));
         // Each list on its first use: the slowest one counts.
         double roundSlowest = 0, roundAll = 0;
         std::string roundName;
+        std::vector<ListTime> roundLists;
         for (int i = 0; i < fresh.Count(); ++i) {
             auto first = std::chrono::steady_clock::now();
-            fresh.Items(i).GetData();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+            const TSimpleMemData& data = fresh.Items(i).GetData();
+            const double ms = msSince(first);
+            roundLists.push_back({fresh.Items(i).Name, ms, data.RowCount()});
             roundAll += ms;
             if (ms > roundSlowest) {
                 roundSlowest = ms;
@@ -88,25 +134,23 @@
             }
         }
         // Keeps the best round's slowest list, with its name: slowest times of 120, 90 and 100 ms
-        // give 90. The start-up and total times take their own minimum, possibly from another
+        // give 90. All lists of that round are kept with it, so the breakdown agrees with the
+        // figure. The start-up and total times take their own minimum, possibly from another
         // round.
         if (roundSlowest < slowest) {
             slowest = roundSlowest;
             slowestName = roundName;
+            lists = roundLists;
         }
         all = std::min(all, roundAll);
     }
-    // Exactly 300 ms still passes. The limit is repeated in both FIGURE lines below, so change
-    // them together.
-    bool met = slowest <= 300 && startup <= 300;
-    std::printf("FIGURE nomens_load_10k_per_list_%s %.1f ms <=300%s\n", s.name.c_str(), slowest,
-                slowest <= 300 ? "" : "  MISSED");
+    const bool loadMet = printFigure("nomens_load_10k_per_list", s.name, slowest);
     std::printf("   (slowest list %s; every list loaded one after another %.1f ms)\n", slowestName.c_str(),
                 all);
-    std::printf("FIGURE nomens_startup_ms_%s %.1f ms <=300%s\n", s.name.c_str(), startup,
-                startup <= 300 ? "" : "  MISSED");
+    printLists(lists);
+    const bool startupMet = printFigure("nomens_startup_ms", s.name, startup);
     ReleaseSharedManager();
-    return met;
+    return loadMet && startupMet;
 }
 
 } // namespace
